The merge job tests cover only list merges that go wrong. Also cover one that succeeds: it should yield all its pages, leave its job and the host silent, and give the caller a closing message. A merge without a document should give no such message, so users aren't told twice.

The `noPage` case merges `one.pdf` with `CMergeFile::kEvenPages`. It checks that the document is null, that `told` is empty, and that `failed` holds exactly "There was an error in merging the files." This pins what the job hears, but not what `CListMerge::HowItEnded` gives the caller afterwards. The declared contract is that the merge itself speaks when it stops or makes no document, while a merge that made one leaves the closing message to the caller. If `HowItEnded` returned text for the failed run, the user would probably see two messages for one failure, and the present checks would still pass.

For that case I keep the `ListMergeOutcome` in a variable, because the current expression discards everything except `document.isNull()`. The null check stays, and the same outcome then goes to `HowItEnded`, which must return an empty string. Running a second merge just to ask this would add nothing.

The opposite outcome needs its own test, since it needs a job that has heard nothing and a fixture that has recorded no alerts. I use files of one and three pages with `kAllPages`. The result must have 4 pages and must not be stopped, `told` and `failed` must both be empty, and `HowItEnded` must return some text. A merge that started noting its own success would fail here, whereas the `noPage` checks would not notice it. Asserting the page count shows that the silence belongs to a complete merge and not to one that lost an input.

I check only that the closing message is non-empty, because its wording is not this test's concern. The null check on the document is an `ASSERT`, since counting the pages of a null document makes no sense. The caller owns the merged document, so the test closes it at the end. `MergeList` also removes `gone.pdf`, which this test never creates, and `std::filesystem::remove` simply returns false for a missing file.

@@ -54,7 +54,9 @@
 
     testsupport::PdfBuilder().pages(1).write(file("gone.pdf"));
     ListeningJob noPage;
-    EXPECT_TRUE(MergeList({"one.pdf"}, CMergeFile::kEvenPages, noPage).document.isNull());
+    const ListMergeOutcome unmade = MergeList({"one.pdf"}, CMergeFile::kEvenPages, noPage);
+    EXPECT_TRUE(unmade.document.isNull());
+    EXPECT_TRUE(CListMerge::HowItEnded(unmade).empty()) << "the job has heard it already";
     EXPECT_TRUE(noPage.told.empty());
     EXPECT_EQ(noPage.failed, std::vector<std::string>{"There was an error in merging the files."});
 
@@ -71,4 +73,20 @@
     EXPECT_TRUE(host::recordedAlerts().empty());
 }
 
+TEST_F(MergeJobTest, AMergeThatMakesItsDocumentLeavesItsEndToTheCaller)
+{
+    testsupport::PdfBuilder().pages(1).write(file("one.pdf"));
+    testsupport::PdfBuilder().pages(3).write(file("three.pdf"));
+    ListeningJob job;
+    const ListMergeOutcome made = MergeList({"one.pdf", "three.pdf"}, CMergeFile::kAllPages, job);
+    ASSERT_FALSE(made.document.isNull());
+    EXPECT_EQ(host::pageCount(made.document), 4);
+    EXPECT_FALSE(made.stopped);
+    EXPECT_TRUE(job.told.empty());
+    EXPECT_TRUE(job.failed.empty());
+    EXPECT_FALSE(CListMerge::HowItEnded(made).empty());
+    EXPECT_TRUE(host::recordedAlerts().empty());
+    host::closeDocument(made.document);
+}
+
 } // namespace
